The two converters between display text and engine text give no sign when they discard input or leave their fast path. FormatNumero blanks characters it does not recognise in a UTF-16 text, so a pasted typographic minus vanishes unnoticed. The FormatExibicao overload taking UTF-16 blanks anything outside ASCII, although it should only receive engine text. Symbols without a usable byte switch to slower UTF-16 work unannounced. Please make these cases diagnosable: a warning for bad engine text, and debug messages, off by default, for the others. Results must stay the same, and messages must not reveal the user's numbers.

Both converters are lenient by design, and that leniency is silent. In numberFromText the buffer starts as blanks, and only the decimal symbol, the digits and "-" are written into it. Any other character stays a blank and leaves no trace. The QStringView overload of FormatExibicao does the same with its ternary, which stores a blank for NUL and for everything from 0x80 up. When a displayed number looks wrong, nothing tells whether the converter discarded something or received a different text from the start.

A concrete case for FormatNumero is the text "−5,5" whose first character is U+2212, the typographic minus, with "," and "." as symbols. That character has no Windows-1252 byte, so the text is not narrow and goes to numberFromText. The buffer becomes " 5,5", and the magnitude is then probably "5,5" with an empty sign, so the user's negative number turns positive without a word. With the new lines the result is identical, but with debug messages on, one message says that the text of 4 characters is read as UTF-16, and another says that 1 of 4 characters was ignored, the first being U+2212 at position 0.

The two kinds of discarded character deserve different levels. What reaches FormatNumero is the entry's text, which somebody may have typed or pasted, or the memory, so odd characters there are normal and belong at debug level. The UTF-16 FormatExibicao, by its own comment, receives engine text, which is ASCII. A character outside that range means that a caller broke the contract, so it is a warning. I define one logging category with QtWarningMsg as its threshold, which keeps the debug messages off until a logging rule enables them and lets the warning through by default.

The third silent event is the fallback caused by the configured symbols. When SimboloD has no usable byte, formatOf gives DecimalMark, FormatNumero abandons the in-place read, and displayBytes decodes its output to a QString and replaces the marks. SimboloA causes the same detour in displayBytes through GroupMark. With SimboloD set to U+066B, for instance, every conversion takes this route today and only its cost hints at it. Afterwards each converter names the symbol's role and its code in a debug message. I put that wording in one small helper, logSymbolFallback, because three places need it. Logging inside formatOf would be shorter, but formatOf does not know which converter called it, and numberFromText calls it a second time, so one conversion could report the same symbol twice.

FormatNumero has two reasons for leaving the byte path, and I want them told apart. If the decimal symbol is at fault, the message names it. Otherwise the text itself is not in the one-byte form, and the message gives its size. When both hold, the symbol is reported, since it is the setting that forces UTF-16 for every text.

Counting in numberFromText needs one refinement. A grouping symbol is also left blank, but it is expected in a displayed number, so counting it would report a perfectly ordinary text. I therefore count only characters that also differ from config.SimboloA. For "1.234" in UTF-16 form with the default symbols the count is 0 and no message about ignored characters appears. Spaces are counted, which is right, because they are discarded too. A "-" in the middle of a number is copied into the buffer by this loop, so it is not counted here.

The loop in FormatExibicao works on raw pointers and a single expression per character, probably so that the compiler can vectorise it, and numbers here can be very long. Recording the first bad position inside it would add a data-dependent branch. Instead I add to the count arithmetically and, once per call at most, search the piece in which the count first became positive with std::find_if_not. That search covers no more than CancelStride characters and runs before the piece's checkpoint, so the spacing of cancellation points hardly changes. The test for a valid character moves into isEngineCharacter, which the loop and the search share, so they cannot disagree.

Both summaries are written after the loops rather than during them. A damaged text thus yields one message with a total instead of one per character, and a conversion cancelled at a checkpoint says nothing about a count that it never completed. The messages hold sizes, positions and the code of one rejected character or of one symbol. They never quote the text, because the numbers belong to the user and a log may be passed around.

No result changes. The buffer contents follow the same conditions as before, the counters serve only the messages, and the replacements in displayBytes keep their order. The one effect visible without any configuration is the warning. Existing round trips feed this overload a sign and a canonical magnitude, which are ASCII, so they stay quiet.

A test should pin both the unchanged output and the message. Passing u"\u22125" to the UTF-16 FormatExibicao should produce one warning reporting 1 of 2 characters, U+2212 at position 0, while "-1234,5" should produce none. With debug enabled for the category, reading "−5,5" should report the ignored character, and a SimboloD of U+066B should be named by both converters. QTest::ignoreMessage fits these checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <string>
 
 #include "calculator/number_format.hpp"
@@ -19,6 +20,21 @@
 // A pass over a long text is cut into pieces of this many characters (a few
 // milliseconds each), with a cancellation point after each.
 constexpr qsizetype CancelStride = qsizetype(1) << 22;
+
+// Diagnostics of the two converters. Debug messages are off until a logging
+// rule turns them on. No message quotes a number: only sizes, positions and
+// the code of the one character at fault.
+Q_LOGGING_CATEGORY(lcFormat, "numelio.calculator.format", QtWarningMsg)
+
+// Whether `c` can stand in engine text handed over as UTF-16 (ASCII, no NUL).
+constexpr bool isEngineCharacter(char16_t c) { return c > 0 && c < 0x80; }
+
+// Says that `converter` leaves the one-byte path because of a symbol that has
+// no Windows-1252 byte, or whose byte is the one of its mark.
+void logSymbolFallback(const char* converter, const char* role, QChar symbol) {
+    qCDebug(lcFormat, "%s: the %s symbol U+%04X has no usable Windows-1252 byte, working in UTF-16", converter, role,
+            uint(symbol.unicode()));
+}
 
 // The symbol's byte, or `mark` when it has none (the NUL character included,
 // which the byte formatter cannot tell from a mark).
@@ -44,6 +60,9 @@
     NumberFormat format = formatOf(config);
     format.simboloD = ',';
     std::string bytes(std::size_t(text.size()), ' ');
+    // Blanked characters, for the log; grouping symbols are expected there.
+    qsizetype ignored = 0;
+    qsizetype firstIgnored = -1;
     for (qsizetype piece = 0; piece < text.size(); piece += CancelStride) {
         const qsizetype end = std::min(text.size(), piece + CancelStride);
         for (qsizetype i = piece; i < end; ++i) {
@@ -52,9 +71,15 @@
                 bytes[std::size_t(i)] = ',';
             else if ((c >= u'0' && c <= u'9') || c == u'-')
                 bytes[std::size_t(i)] = char(c.unicode());
+            else if (c != config.SimboloA && ignored++ == 0)
+                firstIgnored = i;
         }
         engine::checkpoint();
     }
+    if (ignored > 0)
+        qCDebug(lcFormat, "FormatNumero: ignored %lld of %lld characters, the first U+%04X at position %lld",
+                qlonglong(ignored), qlonglong(text.size()), uint(text[firstIgnored].unicode()),
+                qlonglong(firstIgnored));
     QByteArray magnitude(qsizetype(formatNumeroCapacity(bytes)), Qt::Uninitialized);
     bool negative = false;
     magnitude.truncate(qsizetype(formatNumeroInto(bytes, format, magnitude.data(), negative)));
@@ -67,7 +92,14 @@
 platform::CompactText FormatNumero(const platform::CompactText& text, const settings::TConfiguracao& config,
                                    QString& sinalNumero) {
     const NumberFormat format = formatOf(config);
-    if (!text.isNarrow() || format.simboloD == DecimalMark) return numberFromText(text.toString(), config, sinalNumero);
+    if (!text.isNarrow() || format.simboloD == DecimalMark) {
+        if (format.simboloD == DecimalMark)
+            logSymbolFallback("FormatNumero", "decimal", config.SimboloD);
+        else
+            qCDebug(lcFormat, "FormatNumero: the text of %lld characters is not in one-byte form, reading it as UTF-16",
+                    qlonglong(text.size()));
+        return numberFromText(text.toString(), config, sinalNumero);
+    }
     // One byte per character: the bytes are read where they are. Only digits,
     // a leading "-" and the decimal symbol's byte count there, as above.
     const std::string_view bytes = text.view();
@@ -105,8 +137,14 @@
     if (format.simboloD != DecimalMark && format.simboloA != GroupMark)
         return platform::CompactText::fromWindows1252(std::move(output));
     QString text = platform::decode1252(output);
-    if (format.simboloD == DecimalMark) text.replace(QChar(DecimalMark), config.SimboloD);
-    if (format.simboloA == GroupMark) text.replace(QChar(GroupMark), config.SimboloA);
+    if (format.simboloD == DecimalMark) {
+        logSymbolFallback("FormatExibicao", "decimal", config.SimboloD);
+        text.replace(QChar(DecimalMark), config.SimboloD);
+    }
+    if (format.simboloA == GroupMark) {
+        logSymbolFallback("FormatExibicao", "grouping", config.SimboloA);
+        text.replace(QChar(GroupMark), config.SimboloA);
+    }
     return platform::CompactText(text);
 }
 
@@ -125,18 +163,29 @@
 }
 
 QString FormatExibicao(QStringView value, const settings::TConfiguracao& config, DigitCounters& counters) {
-    // The value is engine text (ASCII); anything else becomes a blank.
+    // The value is engine text (ASCII); anything else becomes a blank, with a
+    // warning, since the caller then passed something that is not engine text.
     std::string bytes(std::size_t(value.size()), ' ');
     const char16_t* source = value.utf16();
     char* destination = bytes.data();
+    qsizetype blanked = 0;
+    qsizetype firstBlanked = -1;
     for (qsizetype piece = 0; piece < value.size(); piece += CancelStride) {
         const qsizetype end = std::min(value.size(), piece + CancelStride);
         for (qsizetype i = piece; i < end; ++i) {
             const char16_t c = source[i];
-            destination[i] = c > 0 && c < 0x80 ? char(c) : ' ';
+            const bool valid = isEngineCharacter(c);
+            destination[i] = valid ? char(c) : ' ';
+            blanked += valid ? 0 : 1;
         }
+        // Looked for apart, at most once, to keep the loop above simple.
+        if (blanked > 0 && firstBlanked < 0)
+            firstBlanked = std::find_if_not(source + piece, source + end, isEngineCharacter) - source;
         engine::checkpoint();
     }
+    if (blanked > 0)
+        qCWarning(lcFormat, "FormatExibicao: blanked %lld of %lld characters, the first U+%04X at position %lld",
+                  qlonglong(blanked), qlonglong(value.size()), uint(source[firstBlanked]), qlonglong(firstBlanked));
     return FormatExibicao(std::string_view(bytes), config, counters).toString();
 }
 
